When a help or wrong-argument command in the tool tests leaves a file behind, the failure only says that some tool did so. The folder is inspected once, after the whole table has run, and neither the command nor the file is named. All runs of a test also share one working folder and one pair of captured output files, so traces of an earlier command can reach a later one. Each run should be judged on its own, and a leftover should be reported with its command and its name. The reporting itself should be tested too.

The weak point is the last check of the table test. It calls `fs::is_empty(root_ / "work")` once, after the loop over `cases` has finished, and its message is "a tool left something behind, as --help once did". That proves the property for the table as a whole, but a failure gives no help in finding the culprit. Whoever reads it has to run the commands by hand, one after another, until a file appears.

The cause is in the fixture. Its constructor creates one `work` folder and one `outputs` folder, and the member `Run` passes the same two to every command. By the time the check looks at `work`, the folder holds the sum of what all the commands did there, and nothing records which command did what.

The shared folder has a second effect. If one command drops a file, every later command starts in a folder that contains it. A tool that behaves differently when a file already exists would then be tested under conditions that depend on its position in the table. I have no sign that any tool does this, but the fixture should not leave it open.

The shared `outputs` folder has a similar flaw. The comment in the free `Run` says that the command does not run if cd fails, and that the redirections are resolved after the cd. In that case the files `out` and `err` are not touched, and `Contents` reads whatever the previous command printed. The same happens when `std::system` returns -1. There the status stays -1 and the test fails anyway, but a failed cd gives an ordinary exit code, which in some shells is probably 2. A wrong-argument case could then pass on the usage text of the case before it.

I could move the existing check into the loop and stop there. That would name the first offender, but the file would still be in `work` for the next command, so every later case would fail as well. Emptying both folders between runs would cure that, but it relies on a cleanup step working each time. A new folder for each run needs no cleanup and makes both kinds of carry-over impossible.

So the fixture keeps a counter, `runs_`, and the member `Run` passes `root_ / "run-1"`, then `root_ / "run-2"`, and so on. The free `Run` creates `work` and `outputs` below the path it is given. The constructor then only has to create `root_`. The destructor already removes `root_` with everything in it, so the additional folders need no handling of their own.

The outcome is the right place for the leftovers, because it already carries everything else that a test wants to know about a run. I add `left`, a list of paths relative to the working folder, and `command`, the command line as a message should show it. The loop already assembles such a text in `shown`, by taking the file name of each argument. That code moves into a helper, `Shown`, so that every outcome has the text and the loop no longer builds it. The only difference is that the words are separated by spaces without one at the end.

The listing is recursive. A top-level listing would be enough to detect a leftover, but if a tool creates a folder with files in it, the names inside are what point to the code that wrote them. `fs::recursive_directory_iterator` gives no guaranteed order, so the paths are sorted, which lets a test compare the list with a fixed one. If a command removed its own working folder, the iterator would throw and the test would fail, which seems right for such a command.

Take the case `PARLINO_GENERAR_VERBOS` with `--frobnicate` and `x`, and suppose the tool created a file named `x` before refusing the argument. Under the present lines its status, usage and quiet stream all pass, and the test fails after the loop with a message that names neither the tool nor `x`. Under the new lines `outcome.left` is a list holding `x`, the check inside the loop fails for exactly this case, and the message begins with the tool's file name followed by `--frobnicate x`. Any command run after it would start in an empty folder.

No check is loosened by this. The table test still requires the expected status, the text "usage:" on one stream and an empty string on the other. The requirement of an empty folder now applies to each command instead of to the table. It is slightly stricter, since a file that one command leaves and a later one deletes would have escaped the single look at the end.

I apply the leftover check only to the table of help and wrong-argument commands, because that is where the property is asserted today. For commands that succeed in printing a dump, the present check says nothing about the folder they run in. Demanding it there would be a new claim about the tools rather than a better report of an existing one.

Because the checks now depend on what `Run` reports, I want a test of `Run` itself, using shell commands whose effects are known. The first command prints `said` on standard output and `complained` on standard error, creates `also` and `kept/file`, and exits with 3. The outcome must hold these two texts, the status 3, and the list `also`, `kept`, `kept/file`. This pins the separation of the streams, the unpacking of the exit code, the descent into folders and the sorting.

The second command in that test is `/bin/sh -c "test ! -e kept"`. With the present shared folder, `kept` would still exist from the first command and the status would be 1. With a folder for each run the status is 0, both texts are empty and `left` is empty. The same outcome also pins `command`, which must be `sh -c test ! -e kept`, with the folder taken off the first word. This does not reproduce a failed cd, since the helper creates the folder it enters. That case is covered by construction, because a new `outputs` folder has no old files to read.

The only new include is `<algorithm>` for `std::sort`; the rest comes from headers the tests already use. The qualification in `builder::Run` stays necessary, because the member still hides the free function of the same name. The cost is three small folders per command, which is negligible next to starting a shell and a tool.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,10 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The command line as Shown gives it, for the failure messages.
+  std::string command;
+  // What the command left in the folder it ran in, as Entries lists it.
+  std::vector<std::string> left;
 };
 
 // Makes one shell word of any argument. Nothing is special inside single quotes except the quote
@@ -45,9 +50,37 @@
   return text.str();
 }
 
-// Runs a command in `folder`, with its two outputs caught in files beside it.
-Outcome Run(const std::vector<std::string>& command, const fs::path& folder,
-            const fs::path& outputs) {
+// A command line for a failure message, with the folders taken off the paths in it.
+std::string Shown(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& arg : command) {
+    if (!shown.empty()) shown += ' ';
+    shown += fs::path(arg).filename().string();
+  }
+  return shown;
+}
+
+// Every file and folder below `folder`, at any depth, by its path from there. The order in which
+// a folder is read is not fixed, so the paths are sorted to be comparable with a list.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs a command in a folder made for it below `run`, with its two outputs caught in files beside
+// that folder. `run` must be new: if the command never starts, the output files of an earlier run
+// would otherwise be read as its own.
+Outcome Run(const std::vector<std::string>& command, const fs::path& run) {
+  // The command runs in "work" while its captured output goes to "outputs", so "work" stays empty
+  // unless the command itself writes there.
+  const fs::path folder = run / "work";
+  const fs::path outputs = run / "outputs";
+  fs::create_directories(folder);
+  fs::create_directories(outputs);
   // The && keeps the command from running in the wrong folder if cd fails. The redirections are
   // resolved after the cd, so a relative `outputs` would be looked for under `folder`; the fixture
   // passes paths under the temporary directory.
@@ -61,6 +94,8 @@
   if (raw != -1 && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
   outcome.out = Contents(outputs / "out");
   outcome.err = Contents(outputs / "err");
+  outcome.command = Shown(command);
+  outcome.left = Entries(folder);
   return outcome;
 }
 
@@ -72,10 +107,8 @@
     root_ = fs::temp_directory_path() /
             ("parlino-tools-" + std::to_string(::getpid()) + "-" +
              std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    // The tools run in "work" while their captured output goes to "outputs", so "work" stays empty
-    // unless a tool itself writes there.
-    fs::create_directories(root_ / "work");
-    fs::create_directories(root_ / "outputs");
+    // Each run makes its own folders below this one.
+    fs::create_directories(root_);
   }
   ~Tools() override {
     // With an error code remove_all reports a failed removal without throwing, which a destructor
@@ -83,11 +116,14 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Every call gets new folders, so an outcome owes nothing to the runs before it: neither their
+  // captured output nor a file they left behind.
   Outcome Run(const std::vector<std::string>& command) {
     // The qualification is needed: this member hides the free function of the same name.
-    return builder::Run(command, root_ / "work", root_ / "outputs");
+    return builder::Run(command, root_ / ("run-" + std::to_string(++runs_)));
   }
   fs::path root_;
+  int runs_ = 0;
 };
 
 TEST_F(Tools, HelpGoesToStandardOutputAndAWrongArgumentToStandardError) {
@@ -115,17 +151,38 @@
       {{PARLINO_GENERAR_VERBOS, "--frobnicate", "x"}, 2},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.command) shown += fs::path(arg).filename().string() + ' ';
     const Outcome outcome = Run(c.command);
-    EXPECT_EQ(outcome.status, c.status) << shown << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.command << '\n' << outcome.err;
     // The exit code decides which stream must hold the usage; the other must be wholly empty.
     const std::string& usage = c.status == 0 ? outcome.out : outcome.err;
     const std::string& quiet = c.status == 0 ? outcome.err : outcome.out;
-    EXPECT_NE(usage.find("usage:"), std::string::npos) << shown;
-    EXPECT_EQ(quiet, "") << shown;
-  }
-  EXPECT_TRUE(fs::is_empty(root_ / "work")) << "a tool left something behind, as --help once did";
+    EXPECT_NE(usage.find("usage:"), std::string::npos) << outcome.command;
+    EXPECT_EQ(quiet, "") << outcome.command;
+    // Comparing with an empty list, rather than asking whether it is empty, prints the names.
+    EXPECT_EQ(outcome.left, std::vector<std::string>())
+        << outcome.command << " left something behind, as --help once did";
+  }
+}
+
+// The checks on the tools are only as good as what Run reports, so Run is
+// tried here on shell commands whose effects are known.
+TEST_F(Tools, ARunReportsWhatItsOwnCommandPrintedAndLeftBehind) {
+  const Outcome busy = Run({"/bin/sh", "-c",
+                            "printf said; printf complained >&2; "
+                            "mkdir kept; : >kept/file; : >also; exit 3"});
+  EXPECT_EQ(busy.status, 3);
+  EXPECT_EQ(busy.out, "said");
+  EXPECT_EQ(busy.err, "complained");
+  EXPECT_EQ(busy.left, (std::vector<std::string>{"also", "kept", "kept/file"}));
+
+  // The next command must not find the folder that the first one made, nor have anything of the
+  // first one's counted as its own.
+  const Outcome next = Run({"/bin/sh", "-c", "test ! -e kept"});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.left, std::vector<std::string>());
+  EXPECT_EQ(next.command, "sh -c test ! -e kept");
 }
 
 // A dump of a file that is not the one summary.dic keeps a checksum of
